Some failures to reach the database are misclassified. An unresolvable server name, or a socket that cannot be created, does not count as a lost connection by its error code. A write that fails because there was no connection, reported by SQLSTATE with native code 0, is treated as if it might have run. Recognise both cases, so that users are not told a write's outcome is unknown when it was never sent.

Two classifications decide what happens after a failure: whether the link is lost, and whether the statement certainly never ran. Both switch on the native code. For failures to connect they know 2002 and 2003, but not their neighbours in the client library: 2001 and 2004, where no socket could be created, and 2005, where the server's host name does not resolve. With the network down, name resolution can fail before any connection attempt, so 2005 is as ordinary an outage as 2003.

The second gap is in neverRan, which looks at nothing but the native code. An error raised by the driver manager or by the driver itself may carry native code 0, and then only the SQLSTATE says what happened. Class 08 already counts as a lost connection, so such an error is lost, yet neverRan falls to its default and returns false. Connection.cpp tests !mayResend && !neverRan(e), which probably leads to the unknown-outcome report for a write, although state 08003 means there was no open connection to send it on.

I add the three client codes to both switches, because a failed connection attempt is a lost link and also proof that the statement was not sent. For the states I do not accept the whole of class 08 in neverRan. 08S01 is a link failure and 08007 a failure during a transaction, and either may arrive after the server has done the work; resending then could write twice. Only 08001, 08003 and 08004 say that no connection existed. I also consult the state only when the native code is 0. If a driver pairs 2013 with one of those states, the specific code must win, and 2013 stays uncertain.

Take a write that fails with state 08003 and native code 0. At present neverRan returns false; with the change it returns true, so the write qualifies for being sent again like one that fails with 2006. Take state HY000 with native code 2005: at present isConnectionLost does not match the code and neverRan returns false, while afterwards both return true. A caller will notice that a misspelt server name now counts as an unreachable server, so the window probably shows the general wording instead of the driver's own text. That matches what 2003 does, and I accept it.

Usage errors also have native code 0, but by default their state is empty, so they match none of the three states and neverRan still returns false for them. The signatures stay as they are, and the comment on neverRan remains true. A test can build DbError values directly: 2001, 2004 and 2005 should be true in both functions; 08001, 08003 and 08004 with code 0 should be true in neverRan; 08S01 and 08007 with code 0, and 08001 with code 2013, should be false there. The last three matter most, since they guard against a double write.

@@ -30,6 +30,9 @@
         case 1927:  // connection killed
         case 2002:
         case 2003:  // cannot connect
+        case 2001:
+        case 2004:  // no socket to connect with
+        case 2005:  // the server's host name is not known
         case 2006:  // server has gone away
         case 2013:  // lost connection during query
         case 2055:  // lost connection, system error
@@ -44,15 +47,29 @@
 
 [[noreturn]] void usage(const QString& what) { throw DbError(DbError::Kind::Usage, what); }
 
+// The SQLSTATEs that say there was no connection to send a statement on. The
+// rest of class 08 does not say so: 08S01 (link failure) and 08007 (failure
+// during a transaction) may come after the server ran the statement.
+static bool saysNoConnection(const QString& sqlState) {
+    return sqlState == QLatin1String("08001") ||  // could not connect
+           sqlState == QLatin1String("08003") ||  // connection not open
+           sqlState == QLatin1String("08004");    // server refused the connection
+}
+
 // Lost before the statement could run: the client library could not send it
 // or connect, or the server had ended the session and its notice came back
 // as the reply. Any other loss may have come after the server ran it.
 bool neverRan(const DbError& e) {
     switch (e.nativeCode()) {
+        case 0:  // no code of the server or the client library: the SQLSTATE tells
+            return saysNoConnection(e.sqlState());
         case 1053:  // server shutdown in progress
         case 1927:  // connection killed
+        case 2001:
+        case 2004:  // no socket to connect with
         case 2002:
         case 2003:  // cannot connect
+        case 2005:  // the server's host name is not known
         case 2006:  // server has gone away: not sent
         case 4031:  // disconnected for inactivity
             return true;
